When a row cannot be turned into JSON during an export, the `EZelpo` raised while a key is being written reaches the caller with nothing added about where it happened. With many rows and many keys, that makes the bad data hard to find. The error should also name the JSON key, its source column or columns where it has any, and the row number, with the original message kept after them.

`DoEscreverLinha` opens the object, walks `FChaves` and writes one key after another. Both the field readers and a key's own rule can raise `EZelpo` in that loop; `AsInteger`, for example, raises it when the value is not a number. Nothing in the loop catches the error, so it leaves the function as it was raised. The only error that the function builds itself names the key of a missing rule, but not the row. The loop knows the key, the columns and the cursor position at the moment of failure, and that knowledge is lost once the exception passes.

I want a single catch around the work for one key, so that rules and field readers are covered alike. Guarding each reading separately would repeat the same handling across the `switch`, and a value kind introduced later could easily miss it. I therefore turn the body of the loop into a local lambda, `escreverChave`, and let a short loop call it inside a `try`. The two `continue` statements in the rule branch become `return`, which keeps their effect: a rule without a value still leaves its key out, and a rule with a value still skips the `switch`. A private method would need a declaration in the header, and the lambda avoids that.

The program's convention for errors is a bracketed tag followed by the caught message, and `DoRelancar` already does exactly that. Take a key `ordem` with column `ORDEM` whose value is the text "abc" in row 2. Today the caller receives only the reader's message; afterwards it receives `[CHAVE ordem, COLUNA ORDEM, LINHA 2] ` followed by that same message. A key `uuid` with no column and no rule gives `Chave "uuid" sem regra` today, and in row 3 it will give `[CHAVE uuid, LINHA 3] Chave "uuid" sem regra`. The key appears twice there, which I accept in order to keep the existing text intact.

Columns are optional, so `COLUNA` and `COLUNA2` appear only when the key names them. `RecNo` is 1-based and counts within the record set that was loaded, so for a register sent in lots the number is probably relative to the lot. The tag leaves out the raw value, because it may be personal data that would end up in a log. I catch `EZelpo` rather than `std::exception`, so that something like an allocation failure keeps its own type. The output string still holds the partly written object after an error, as it does today.

A test should put a non-numeric text in the second row under an integer key, then check that the message starts with the tag and ends with the original text. A rule that raises should be checked with one column and with two. Rows that convert cleanly must give the same JSON as before, including when a rule leaves out the first key.

@@ -120,18 +120,19 @@
 }
 
 void TPlanoCorpo::DoEscreverLinha(TEscritorJson& aEscritor) const {
-  aEscritor.InicioObjeto();
-  for (const TChavePlano& plano : FChaves) {
+  // Writes one key of the current row. It stands apart from the loop below so that a single catch there
+  // covers the rules and every field reading.
+  const auto escreverChave = [&](const TChavePlano& plano) {
     const TChaveExportacao& chave = *plano.Chave;
     if (chave.Valor == TValorExportacao::Regra) {
       // A rule may leave its key out, so the name is written only with a value.
       if (!chave.Regra) throw EZelpo(QStringLiteral("Chave \"%1\" sem regra").arg(chave.Chave));
       const std::optional<TJsonValor> valor = chave.Regra(TLinhaExportacao{FDados, plano.Coluna, plano.Coluna2});
       // Nothing has been written for this key yet, so skipping it leaves no stray comma or name.
-      if (!valor) continue;
+      if (!valor) return;
       aEscritor.ChavePronta(plano.Prefixo);
       aEscritor.Valor(*valor);
-      continue;
+      return;
     }
     // From here each case must write exactly one value; otherwise FAposChave stays set and the
     // next key loses its comma.
@@ -174,6 +175,22 @@
       case TValorExportacao::Regra:
         break;
     }
+  };
+
+  aEscritor.InicioObjeto();
+  for (const TChavePlano& plano : FChaves) {
+    try {
+      escreverChave(plano);
+    } catch (const EZelpo& e) {
+      // The caught message says what was wrong; the tag says where: the key, its columns and the row,
+      // counted from 1 within the record set. The value itself stays out, as it may be personal data.
+      const TChaveExportacao& chave = *plano.Chave;
+      QString etiqueta = QStringLiteral("[CHAVE ") + chave.Chave;
+      if (!chave.Coluna.isEmpty()) etiqueta += QStringLiteral(", COLUNA ") + chave.Coluna;
+      if (!chave.Coluna2.isEmpty()) etiqueta += QStringLiteral(", COLUNA2 ") + chave.Coluna2;
+      etiqueta += QStringLiteral(", LINHA ") + QString::number(FDados.RecNo()) + QStringLiteral("] ");
+      DoRelancar(etiqueta, e);
+    }
   }
   aEscritor.FimObjeto();
 }
